A flying weapon's picture is turned to the heading once and keeps that angle until it lands. This assumes that every picture points straight up and that nothing tumbles. An axe drawn diagonally flies skewed, and a thrown club glides like a spear.

Let the data sheet describe this in an entry's "stats": `flightTilt` (degrees clockwise from up to the picture's head), `flightSpin` (degrees turned per tick, positive clockwise) and `flightBalance` (pixels from the picture's middle towards its head, the point it turns about). A spinning object should finish its path head first. Entries without these values must look as they do now.

The rotation of a flying sprite is decided in one place. `AimProjectile` computes `heading` with `AimHeading`, sets the sprite's origin to `kSpriteCentre`, which is (40, 40), and sets its rotation to `heading`. `Update` then only moves the sprite along the path, and `Arrive` puts rotation and origin back to zero. Between launch and landing, nothing turns the picture.

That is right for a spear or an arrow whose image points straight up, because a rotation of `heading` then makes the tip lead. It is wrong for an image drawn at an angle, because the drawing's own angle is added to the heading. It is also dull for anything that should tumble. Neither fact can be derived from the existing numbers, since both belong to the picture and the kind of object, so the sheet is the natural place for them.

I read three values through `ReadStat("stats", ...)`, the accessor for an entry's numbers. It falls back to the entry's group and gives 0 when a value is missing. Zero is a useful neutral value for all three: no tilt, no spin, and a balance point in the middle of the picture. No existing entry therefore needs a new value, and a whole group can share one.

I considered keeping the three numbers as members filled in `LoadItem`, next to damage and ranges. That would need new fields in the class, and to survive a load they would have to enter the save, whose text archive stores values by position. Drawing hints do not justify a format change. Reading them while the object flies also lets a corrected sheet reach weapons that already exist, as the cooldown does, and I extend the comment above `LoadItem` to say so.

The cost is one sheet lookup per tick for each object in the air, because `Update` needs the spin. It happens only after the checks for being in flight and for an empty path, so a weapon lying on the ground pays nothing. Few objects fly at once, so I accept that. I do the lookup before taking `gomMutex`, so that the drawing thread does not wait for it.

The tilt is simple arithmetic. If the picture's head lies `tilt` degrees clockwise from up, rotating the sprite by `heading - tilt` makes the head point along `heading`. For the spin I want the object to finish its path head first, because an axe that reaches its target handle first looks wrong. The launch rotation is therefore wound back by `spin` times the number of path points, and each tick adds one `spin` again.

This needs the number of points before the sprite is posed, so the posing moves to the end of `AimProjectile`, after the path is laid. Nothing in the path computation depends on the sprite, so the order is free to change. The path keeps its straight line and its steps of `kFlightStep` pixels. Only the picture turns, so the moment of landing stays the same.

Take an axe with `flightTilt` 45 and `flightSpin` 30, aimed from (0, 0) to (100, 0). The heading is 90 and the path has three points, at 30, 60 and 90 pixels. Today the sprite is set to 90 and stays there, so the head, drawn at 45, points to 135, which is down and to the right. With the new rule the launch rotation is 90 - 45 - 90 = -45, and the three ticks bring it to -15, 15 and 45. At the last point the head is at 45 + 45 = 90, straight at the target.

A spear without these values, on the same throw, gets 90 - 0 - 0 * 3 = 90, and each tick rotates it by 0. Its origin is (40, 40) plus a zero offset. These results are exact in floating point, not merely close, so a check that compares the rotation after `AimProjectile` with the heading should still hold.

The balance point becomes the sprite's origin. With `flightBalance` 20 and a tilt of 45, the offset is 20 * sin 45° to the right and 20 * cos 45° upwards, which gives an origin of about (54.1, 25.9). `Update` still places that origin at the path point plus `kSpriteCentre`, so the balance point follows the line and the rest of the picture swings around it. The existing comment there says that the origin is the centre, which is no longer always true, so I reword it.

The spin keeps the sheet's sign for every direction of throw. I thought about mirroring it for throws to the left, but `Update` does not know the heading, and guessing the side from the last path point fails when that point falls exactly on the target. The view is from above, so a fixed direction of turn looks natural enough, and a negative value gives the other one.

Some inputs need a thought. A target closer than 30 pixels leaves the path empty, so the point count is 0, the launch rotation is simply `heading - tilt`, and the next tick lands the object. A spin above half a turn per tick needs no limit, because 270 degrees shows the same pictures as -90. A value that is not finite would make the sprite's transform useless, so I treat it as 0.

`AimProjectile` and `Arrive` both set an origin and a rotation under the same lock. I let them share one small helper that takes the lock itself, so the locking rule for a flying sprite is kept in one place. The landing still ends at rotation 0 and origin (0, 0), whatever the spin was. One thing remains to be checked: a flight resumed from a save goes on turning from the rotation that the sprite has after the load, and whether that is the old one depends on what the sprite stores.

Tests should pin down the axe above: 315 after aiming, since SFML reports rotations from 0 up to 360, then 345, 15 and 45 over three ticks, and 0 after landing. A throw to the left with the same entry should end with the head at -90, which means a rotation of 225. An entry without the three values should keep its heading on every tick with its origin at (40, 40), and one with a balance should show the shifted origin while its path points stay the same.

@@ -5,6 +5,10 @@
  * through Arrive, which calls Strike. Shoot makes an arrow inside the bow and throws it. The
  * sprite changes of a flight are made under gomMutex, since the main thread draws the same
  * sprites.
+ *
+ * How the picture turns on the way is the entry's choice, by three optional numbers of its
+ * "stats": flightTilt, flightSpin and flightBalance (see FlightLook). They change the drawing
+ * alone; the path, the landing and the blow do not depend on them.
  */
 #include "objects/items/Weapon.h"
 
@@ -46,6 +50,56 @@
     return std::unique_lock<std::recursive_mutex>(GOM::GetMutex());
 }
 
+// How the picture is held and turned in flight. All zero, as for an entry that says nothing, is a
+// picture that points straight up and keeps to the heading: a spear or an arrow.
+struct FlightLook {
+    float tilt = 0.f;    // degrees clockwise from straight up to the head, as it is drawn
+    float spin = 0.f;    // degrees a tick, clockwise when positive, whatever the heading
+    float balance = 0.f; // pixels from the picture's middle towards its head: it turns about there
+};
+
+// A number of the entry's (or its group's) "stats"; 0 when it is missing or not finite, since a
+// sprite turned by such a number could not be drawn.
+float FlightStat(const Weapon& weapon, const char* key)
+{
+    const float value = weapon.ReadStat("stats", key);
+    return std::isfinite(value) ? value : 0.f;
+}
+
+FlightLook ReadFlightLook(const Weapon& weapon)
+{
+    FlightLook look;
+    look.tilt = FlightStat(weapon, "flightTilt");
+    look.spin = FlightStat(weapon, "flightSpin");
+    look.balance = FlightStat(weapon, "flightBalance");
+    return look;
+}
+
+// The point of the picture that follows the path. Balance 20 gives (40, 20) for a picture that
+// points up and (60, 40) for one that points right (tilt 90).
+sf::Vector2f FlightPivot(const FlightLook& look)
+{
+    const float radians = look.tilt * kPi / 180.f;
+    return kSpriteCentre + sf::Vector2f(look.balance * std::sin(radians),
+                                        -look.balance * std::cos(radians));
+}
+
+// The rotation to start with, wound back by the spin of the whole path, so that the object comes
+// to its last point head first. Heading 90, tilt 45 and spin 30 over three points start at -45 and
+// pass through -15 and 15 to 45, where the head points to 90.
+float LaunchRotation(const FlightLook& look, float heading, int points)
+{
+    return heading - look.tilt - look.spin * static_cast<float>(points);
+}
+
+void PoseSprite(VGOSprite& drawn, const sf::Vector2f& origin, float rotation)
+{
+    auto lock = LockFlyingSprite();
+    sf::Sprite& sprite = drawn.GetSprite();
+    sprite.setOrigin(origin);
+    sprite.setRotation(rotation);
+}
+
 } // namespace
 
 // From (0, 0), a target at (100, 0) gives 90, (100, 100) gives 135, (-100, 0) gives -90 and (-100,
@@ -67,7 +121,8 @@
 }
 
 // Damage, ranges and abilities are read here alone and then travel in the save, so a changed sheet
-// does not reach weapons that already exist; the cooldown, read in Load, does follow it.
+// does not reach weapons that already exist. The cooldown, read in Load, does follow it, and so
+// does the look of a flight, which is read while the object flies.
 void Weapon::LoadItem(const ObjInitParams& params, const std::string& material)
 {
     Item::LoadItem(params, material);
@@ -131,12 +186,6 @@
 void Weapon::AimProjectile(int a, int b, int c, int d)
 {
     const float heading = AimHeading(a, b, c, d);
-    {
-        auto lock = LockFlyingSprite();
-        sf::Sprite& sprite = m_sprite.GetSprite();
-        sprite.setOrigin(kSpriteCentre);
-        sprite.setRotation(heading);
-    }
     m_flightPath.clear();
     const float dx = static_cast<float>(c - a);
     const float dy = static_cast<float>(d - b);
@@ -150,6 +199,10 @@
         point += step;
         m_flightPath.push_back(point);
     }
+    // Posed after the path is laid, because the first rotation depends on the number of ticks the
+    // object will spin. The sheet is read before the lock is taken.
+    const FlightLook look = ReadFlightLook(*this);
+    PoseSprite(m_sprite, FlightPivot(look), LaunchRotation(look, heading, points));
 }
 
 void Weapon::Throw(int x, int y)
@@ -190,11 +243,14 @@
         Arrive();
         return true;
     }
+    const float spin = FlightStat(*this, "flightSpin");
     {
         auto lock = LockFlyingSprite();
-        // The path is laid for the sprite's corner, but in flight its origin is the centre, so the
-        // same offset is added back.
+        // The path is laid for the corner of the tile, but in flight the sprite's origin is its
+        // balance point, which is to pass through the middle of the tile: the centre is added.
         SetScreenPos(m_flightPath.front() + kSpriteCentre);
+        // One turn for each path point: the last one undoes what LaunchRotation wound back.
+        m_sprite.GetSprite().rotate(spin);
     }
     m_flightPath.pop_front();
     return true;
@@ -204,12 +260,8 @@
 {
     if (GOM* gom = GetGOM())
         gom->RemoveProjectile(m_ownPtr);
-    {
-        auto lock = LockFlyingSprite();
-        sf::Sprite& sprite = m_sprite.GetSprite();
-        sprite.setRotation(0.f);
-        sprite.setOrigin(0.f, 0.f);
-    }
+    // However it was turned in the air, it lies upright, drawn from its corner again.
+    PoseSprite(m_sprite, sf::Vector2f(0.f, 0.f), 0.f);
     // Strikes before landing, so that the object is not yet among those the target cell offers as
     // targets.
     Strike();
